Skinned spin arrows look the same whether or not they can be used. A disabled spin box, a read-only one, and a tab bar's scroll button that is disabled at the end of its travel all show the full-strength arrow of a working button. A disabled or read-only box even lights up under the cursor, and can come back looking pressed if it was switched off in mid-click.

Arrows that cannot step should be drawn visibly faded over the ordinary section background, and should react to neither hover nor press. Usable arrows must look exactly as they do today.

The painting of a half has three inputs that matter for its look: the section, the orientation with the index, and the state. TacSpinButtonState has Normal, Hot and Pressed, and none of them says that the half is unusable. PaintHalf paints the section's background in the given state and then the skin's glyph, or the plain triangle when the skin has no valid glyph index. A disabled control in the Normal state therefore gets exactly the pixels of an enabled control that the cursor is not over.

This matters most for the pair of windows. The pair is made for a tab bar's scroll buttons, and Qt disables such a button when there is nothing further to scroll to in its direction. HalfState already answers Normal for a disabled half, so the arrow does not light up. Nothing else tells the user that the button is dead, though, because PaintPairHalf passes only that Normal on to the painting.

The single-window spin has a second problem. ReadSpinState returns early only when there is no handle, and otherwise goes on to read the cursor. A disabled spin box with the cursor over its up arrow therefore reports Hot for the first half and Normal for the second. A read-only QAbstractSpinBox is in the same position: its arrows do not step, yet they highlight as if they did.

The third problem is the pressed flag. WM_LBUTTONDOWN sets pressed_ without asking whether the control can be used, and WM_LBUTTONUP clears it. If a box is disabled or made read-only between the two, the release may not clear the flag, and the next hover after it is switched on again shows a pressed arrow with no button held. That is probably rare, but it belongs to the same rule, since a spin that cannot step has no press to remember.

I want one answer to the question "can this window step", used wherever the states and the look are decided. CanStep is false for a missing or disabled window and for a read-only QAbstractSpinBox, and true otherwise. ReadSpinState, HalfState, the press flag and both painting paths ask it. For the buttons of a pair it comes down to isEnabled, so HalfState keeps its answers for them.

The obvious alternative is a fourth value in TacSpinButtonState. I decide against it because the value is converted to int and handed to PaintControlItem and PaintMaskGlyph as the state to paint, and a skin has no reason to carry a fourth picture for it. The enum is also declared in the header, so other code would see the new value. An unusable half is better described as a Normal half whose arrow is weakened, which is a separate yes or no next to the state.

Another option is to fade the whole half towards the parent's background. That would wash out the button's border and fill as well, and it would need a second rendering of what lies behind the button. Fading only the arrow keeps the button's shape intact. It needs nothing more than the bitmap as it stands after PaintControlItem and before the arrow.

So the painting splits into two steps: the section's background first, then the arrow through PaintArrow, which holds the choice between glyph and triangle. For a half that cannot step, PaintSpinHalf copies the bitmap between the two steps and then lets FadeArrow pull each changed pixel back towards the copy. The result does not depend on how the arrow was drawn, so a skin glyph with soft edges and the plain triangle fade alike.

The arrow keeps 40 percent of its difference from the background. Take a black arrow over a background whose channels are 240. Today a disabled half shows 0 at an arrow pixel. With the fade it shows 240 + (0 - 240) * 40 / 100, which is 144. A light arrow of 200 over a dark background of 50 goes from 200 to 110. Both stay recognisable as arrows, and both are clearly weaker than the live ones.

A pixel that the arrow leaves alone has the same value before and after, so the formula returns it unchanged, and a row without any arrow pixel is skipped. I compare the whole bitmap and not just the rectangle of the half, because a glyph larger than a small spin box half is centred with a negative margin and may reach past the half's edge. Limiting the fade to the rectangle could leave a full-strength rim there. The bitmap is only the arrow area or one small button, so the copy is cheap, and usable halves do not make one at all.

PaintHalf is public, and its signature has no room for the new information. It stays as the way to paint a usable half and passes true for CanStep, so anyone who calls it directly gets the same pixels as now. PaintSpin and PaintPairHalf know their windows and go to PaintSpinHalf with the real answer. PaintSpin still honours the state it is handed. The Normal state for an unusable spin comes from ReadSpinState, which the paint handler uses.

For the press flag I make two small changes. WM_LBUTTONDOWN records a press only when the spin can step. The paint handler also drops a press that is still recorded once the spin can no longer step. Qt schedules a repaint when a widget is disabled or a spin box becomes read-only, so the flag goes with the same paint that first shows the faded arrows. No extra message has to be handled for the change of look.

As an example, take a disabled spin box with the cursor over its upper half. At present ReadSpinState gives Hot and Normal, and the upper arrow is painted in its hot frame at full strength. Afterwards it gives Normal and Normal, and both arrows are faded over the normal section background. When the box is enabled again, the states are Hot and Normal as before, and PaintSpin produces the full arrows.

Tests should pin down the contrast between usable and unusable. Painting the same pair half enabled and disabled, with the cursor elsewhere, should give equal pixels where there is no arrow and weaker ones where there is. ReadSpinState should answer Normal twice for a disabled box and for a read-only box under the cursor. A press followed by disabling, a paint and enabling again should leave Pressed() false. An enabled, writable spin should compare equal to what PaintHalf paints for each half.

@@ -2,9 +2,11 @@
  * Paints skinned arrows for up-down controls over the control's own painting and tracks which half
  * is hot or pressed. LayoutSpin splits the arrow area into two halves, SpinHalfAt finds the half
  * at a point, and SpinStateFor turns that half and the pressed flag into per-half states.
- * TacSpinWnd reads the cursor, lays out the halves and paints each through PaintHalf: the
- * section's background, then the skin's glyph or a plain triangle. TacSpinPairWnd applies the same
- * painting to two separate windows by hooking the second one's window procedure. While the unit
+ * TacSpinWnd reads the cursor, lays out the halves and paints each through PaintSpinHalf: the
+ * section's background, then the skin's glyph or a plain triangle. A spin that cannot step
+ * (CanStep: disabled, or a read-only spin box) is neither hot nor pressed, and its arrows are
+ * faded into the background. TacSpinPairWnd applies the same painting to two separate windows by
+ * hooking the second one's window procedure; there each window fades on its own. While the unit
  * runs, TabSpinFactory makes these pairs.
  */
 #include "skinlib/adapters/SpinAdapter.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace platform;
 
@@ -75,6 +78,87 @@
   canvas.EndPainting();
 }
 
+// The share, in percent, that a faded arrow keeps of its difference from the background behind it.
+constexpr int kFadedArrowShare = 40;
+
+// Whether a click on the window's arrows can do anything: not in a disabled window, and not in a
+// read-only spin box, which ignores its own buttons. The states, the press and the look of the
+// arrows all follow this one answer.
+bool CanStep(const QWidget* window) {
+  if (!window || !window->isEnabled()) return false;
+  const auto* box = qobject_cast<const QAbstractSpinBox*>(window);
+  return !box || !box->isReadOnly();
+}
+
+// One half as it is to be painted.
+struct SpinHalfLook {
+  TRect Area;     // the half in the bitmap
+  TPoint Offset;  // where Area's corner lies in the window
+  bool Vertical = true;
+  int Index = 0;  // 0 top or left, 1 bottom or right
+  TacSpinButtonState State = TacSpinButtonState::Normal;
+  bool CanStep = true;  // false: the arrow is faded
+};
+
+// The arrow of a half over the background already painted there: the skin's glyph, or the plain
+// triangle when the skin has none.
+void PaintArrow(const TsCommonData& data, const TsSkinManager& sm, Bitmap& bmp, const SpinHalfLook& look) {
+  const TRect& r = look.Area;
+  // Vertical halves take glyph slots 0 and 1, horizontal ones 2 and 3: the right half of a
+  // horizontal spin uses slot 3.
+  const int glyphIndex = sm.StandardIndexes.ScrollBtnGlyphs[size_t((look.Vertical ? 0 : 2) + look.Index)];
+  if (!sm.IsValidMaskIndex(glyphIndex)) {
+    PaintPlainArrow(bmp, r, look.Vertical, look.Index, data.Section(), look.State);
+    return;
+  }
+  const TsMaskData& glyph = sm.MaskData[size_t(glyphIndex)];
+  const int gw = MaskImageWidth(glyph), gh = MaskImageHeight(glyph);
+  // The glyph's background source is the bitmap just painted, so the mask blends over the
+  // section's background instead of the parent's.
+  const TsBgSource self{&bmp, 0, 0, KeyColor, true};
+  // Centring: a 20-pixel-wide half with a 9-pixel glyph puts the glyph 5 pixels in.
+  PaintMaskGlyph(bmp, {r.Left + (r.Width() - gw) / 2, r.Top + (r.Height() - gh) / 2}, int(look.State), 1, glyph,
+                 self);
+}
+
+// A black arrow (0) over a background of 240 becomes 240 - 96 = 144; equal values stay as they are.
+int FadedChannel(int behind, int painted) { return behind + (painted - behind) * kFadedArrowShare / 100; }
+
+QRgb FadedPixel(QRgb behind, QRgb painted) {
+  return qRgba(FadedChannel(qRed(behind), qRed(painted)), FadedChannel(qGreen(behind), qGreen(painted)),
+               FadedChannel(qBlue(behind), qBlue(painted)), qAlpha(painted));
+}
+
+// Draws what was painted since `before` was copied from the bitmap back towards that copy. The whole
+// bitmap is compared, because a glyph larger than its half reaches past the half's edges.
+void FadeArrow(Bitmap& bmp, const Bitmap& before) {
+  const size_t width = size_t(bmp.Width());
+  std::vector<QRgb> behind(width), painted(width);
+  for (int y = 0; y < bmp.Height(); ++y) {
+    LoadArgbRow(before, y, 0, bmp.Width(), behind.data());
+    LoadArgbRow(bmp, y, 0, bmp.Width(), painted.data());
+    // Most rows hold no arrow pixel.
+    if (painted == behind) continue;
+    std::transform(behind.begin(), behind.end(), painted.begin(), painted.begin(), FadedPixel);
+    StoreArgbRow(bmp, y, 0, bmp.Width(), painted.data());
+  }
+}
+
+// One half: the section in its state over `bg`, then the arrow, faded when the half cannot step.
+void PaintSpinHalf(TsCommonData* data, Bitmap& bmp, const SpinHalfLook& look, const TsBgSource& bg) {
+  const TsSkinManager* sm = data ? data->SkinManager() : nullptr;
+  if (!sm || look.Area.IsEmpty()) return;
+  PaintControlItem(*data, bg, bmp, look.Area, look.Offset, int(look.State), true);
+  if (look.CanStep) {
+    PaintArrow(*data, *sm, bmp, look);
+    return;
+  }
+  // The button keeps its full look; only the arrow painted after this copy is weakened.
+  const Bitmap before(bmp);
+  PaintArrow(*data, *sm, bmp, look);
+  FadeArrow(bmp, before);
+}
+
 }  // namespace
 
 TacSpinLayout LayoutSpin(const TRect& area, bool vertical, int buttonLeft) {
@@ -155,7 +239,9 @@
 
 TacSpinState TacSpinWnd::ReadSpinState() const {
   QWidget* h = CtrlHandle();
-  if (!h) return {};
+  // Without a window, and in one whose arrows do nothing, both halves are Normal wherever the
+  // cursor is.
+  if (!CanStep(h)) return {};
   TPoint cursor;
   GetCursorPos(&cursor);
   // The cursor is taken in screen coordinates and mapped to the widget; outside the widget, both
@@ -168,25 +254,8 @@
 
 void TacSpinWnd::PaintHalf(Bitmap& bmp, const TRect& r, TPoint offset, bool vertical, int index,
                            TacSpinButtonState state, const TsBgSource& bg) const {
-  TsCommonData* data = SkinData();
-  TsSkinManager* sm = data ? data->SkinManager() : nullptr;
-  if (!sm || r.IsEmpty()) return;
-  const int s = int(state);
-  PaintControlItem(*data, bg, bmp, r, offset, s, true);
-  // Vertical halves take glyph slots 0 and 1, horizontal ones 2 and 3: the right half of a
-  // horizontal spin uses slot 3.
-  const int glyphIndex = sm->StandardIndexes.ScrollBtnGlyphs[size_t((vertical ? 0 : 2) + index)];
-  if (!sm->IsValidMaskIndex(glyphIndex)) {
-    PaintPlainArrow(bmp, r, vertical, index, data->Section(), state);
-    return;
-  }
-  const TsMaskData& glyph = sm->MaskData[size_t(glyphIndex)];
-  const int gw = MaskImageWidth(glyph), gh = MaskImageHeight(glyph);
-  // The glyph's background source is the bitmap just painted, so the mask blends over the
-  // section's background instead of the parent's.
-  const TsBgSource self{&bmp, 0, 0, KeyColor, true};
-  // Centring: a 20-pixel-wide half with a 9-pixel glyph puts the glyph 5 pixels in.
-  PaintMaskGlyph(bmp, {r.Left + (r.Width() - gw) / 2, r.Top + (r.Height() - gh) / 2}, s, 1, glyph, self);
+  // The caller names no window here, so the half is painted as one that can step.
+  PaintSpinHalf(SkinData(), bmp, {r, offset, vertical, index, state, true}, bg);
 }
 
 void TacSpinWnd::PaintSpin(Bitmap& bmp, const TacSpinState& state) const {
@@ -195,9 +264,18 @@
   const TacSpinLayout l = Layout();
   TsBgSource bg;
   ParentWndCacheInfo(h, bg);
-  for (size_t i = 0; i < 2; ++i)
-    PaintHalf(bmp, OffsetRect(l.Halves[i], -l.Area.Left, -l.Area.Top), {l.Halves[i].Left, l.Halves[i].Top},
-              l.Vertical, int(i), state.Buttons[i], bg);
+  // Both halves belong to one window, so they fade together.
+  const bool canStep = CanStep(h);
+  for (size_t i = 0; i < 2; ++i) {
+    const TRect& half = l.Halves[i];
+    const SpinHalfLook look{OffsetRect(half, -l.Area.Left, -l.Area.Top),
+                            {half.Left, half.Top},
+                            l.Vertical,
+                            int(i),
+                            state.Buttons[i],
+                            canStep};
+    PaintSpinHalf(SkinData(), bmp, look, bg);
+  }
 }
 
 void TacSpinWnd::Repaint() {
@@ -219,7 +297,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       // Recorded before the base handler runs; the repaint after it shows the new state.
-      pressed_ = msg == WM_LBUTTONDOWN;
+      // A spin that cannot step takes no press.
+      pressed_ = msg == WM_LBUTTONDOWN && CanStep(h);
       break;
     case WM_PAINT: {
       // The control paints its own part; the arrow area is the adapter's.
@@ -228,6 +307,9 @@
       // widget, which the QPointer catches.
       PassOn(m, previous);
       if (!alive || Destroyed() || data->Updating()) return;
+      // Switched off while the button was down: the release may never arrive, and the press must
+      // not show again when the spin is switched on.
+      if (!CanStep(h)) pressed_ = false;
       // A canvas passed in wParam is painted into directly; otherwise painting begins on the
       // control.
       Canvas* dc = m.WParam ? ParamPtr<Canvas>(m.WParam) : BeginPaint(h);
@@ -315,7 +397,7 @@
 }
 
 TacSpinButtonState TacSpinPairWnd::HalfState(QWidget* half) const {
-  if (!half || !half->isEnabled()) return TacSpinButtonState::Normal;
+  if (!CanStep(half)) return TacSpinButtonState::Normal;
   // Only a QAbstractButton can show Pressed; a disabled half is Normal even under the cursor.
   if (auto* button = qobject_cast<QAbstractButton*>(half); button && button->isDown())
     return TacSpinButtonState::Pressed;
@@ -331,7 +413,14 @@
   TsBgSource bg;
   ParentWndCacheInfo(half, bg);
   // Each window is wholly its half, so the rect is the bitmap itself at window corner (0, 0).
-  PaintHalf(bmp, Bounds(0, 0, bmp.Width(), bmp.Height()), {0, 0}, IsVertical(), index, HalfState(half), bg);
+  // The two windows are enabled separately: a tab bar at its first tab fades one arrow only.
+  const SpinHalfLook look{Bounds(0, 0, bmp.Width(), bmp.Height()),
+                          {0, 0},
+                          IsVertical(),
+                          index,
+                          HalfState(half),
+                          CanStep(half)};
+  PaintSpinHalf(SkinData(), bmp, look, bg);
   dc.Draw(0, 0, bmp);
 }
 
